On Windows, a file whose full path reaches 260 characters cannot be opened for reading through `InputFile`, unless long paths are enabled for both the system and the program. The user is told that the file could not be opened although it exists, and identifying or stamping such a file is exposed to the same limit. Files in deep folders, on local drives and on network shares, should open, be identified and be stamped like any other. This should also hold for a short relative path whose full form is too long. Shorter paths and device paths must behave as they do today.

`InputFile::Open` passes `path.c_str()` straight to `CreateFileW`. Using the wide function is necessary for long paths, but it is not sufficient. Without the long-path opt-in, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest path it accepts has 259. A longer path makes `CreateFileW` return `INVALID_HANDLE_VALUE`, and `Open` returns an errno value through `windows::LastErrno()`. That value is probably the one for a missing file, which is misleading when the file is there.

`IdentifyFile` and `StampFile` give the path unchanged to `windows::OpenForInspection`. I expect that function to call `CreateFileW` in the same way, but I still have to check this. If it does, both functions return `std::nullopt` for a long path. The consequences go beyond a failed open: `IsSameFile` relies on `IdentifyFile`, and the editor takes a stamp when it marks a document as saved. A missing stamp there means that the editor has nothing to compare later.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on how the user's machine is configured. The other is the extended-length prefix `\\?\` on the path, which works without any setting. I choose the prefix because the code can then open the file on its own.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `..` components and relative paths are no longer resolved, so I cannot simply put four characters in front of what the caller passes. I first ask `GetFullPathNameW` for the full path, because it applies the usual Windows rules, including the current folder and drive-relative forms. I prefer it to `std::filesystem::absolute`, since a library may return an already absolute path untouched, with its forward slashes still in it. Those would then be taken literally behind the prefix.

The length check has to look at the full path and not at the text the caller passes. Suppose the current folder's path has 240 characters, without a trailing backslash, and the relative path has 30. The full path then has 271 characters. Today `Open` gives the 30 characters to `CreateFileW`, which expands them itself and fails at the limit. With the new code, `OpenablePath` sees 271, which is not below `MAX_PATH`, and returns a prefixed path of 275 characters that `CreateFileW` accepts.

Network shares need a different form. For a full path such as `\\server\share\...` with 300 characters, the two leading backslashes have to give way to `\\?\UNC\`, which makes 306 characters. Putting the plain prefix before the share path would name nothing valid. A full path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, so an extended path does not get a second prefix and a device path keeps its meaning.

I leave short paths alone on purpose. For a full path of 40 characters, `OpenablePath` returns the original `path`, so `CreateFileW` receives exactly the text it receives now. Prefixing everything would be more uniform, but it would change how device names such as `NUL` are interpreted, and there is nothing to gain below the limit. The same fallback covers a failure of `GetFullPathNameW`: the text is then empty, its size is below `MAX_PATH`, and the later open reports the error in the usual way.

`GetFullPathNameW` is called twice, first for the required size and then for the text. Another thread could change the current folder between the calls. If the result no longer fits, the second call returns a size that is at least the size of the buffer, and I treat that as a failure instead of using a partly filled string. In `Open` I keep the converted path in a local variable. A temporary would be destroyed between `CreateFileW` and `windows::LastErrno()`, and I do not want memory to be freed before the error code is read.

`IdentifyFile` and `StampFile` contain the same open and the same query, so converting the path in each would duplicate one more step. I put the conversion, the open and `GetFileInformationByHandle` into one helper, `Inspect`, which returns false when the open or the query fails. Both functions still return `std::nullopt` in that case and build their results from the same fields as before. If `OpenForInspection` turns out to handle long paths already, it receives a path in a form that Windows accepts, so this should do no harm, though I want to confirm it.

A Windows test should create a file under nested folders so that its full path exceeds 260 characters, using an extended path for the setup. It should then pass the ordinary path to `Open`, `StampFile` and `IdentifyFile`, and check that the ordinary and the extended path have equal identities. Full paths of 259 and 260 characters pin down the boundary, and a path with forward slashes and a `..` component shows that normalisation happens before the prefix is added. Saving goes through separate code, so whether a long path can also be saved has to be checked there.

@@ -1,9 +1,10 @@
-// Reading files on Windows: CreateFileW by wide path, ReadFile.
+// Reading files on Windows: CreateFileW by wide path, of any length, and ReadFile.
 
 #include "core/platform/Platform.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/platform/windows/WindowsSupport.h"
 
@@ -18,24 +19,59 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The full path as Windows itself works it out: the current folder applied, "." and ".." resolved,
+// slashes turned into backslashes. Empty when it cannot be told.
+std::wstring FullPathText(const std::filesystem::path& path)
+{
+    // The size asked for first counts the terminating null, the length given second does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring text(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, text.data(), nullptr);
+    // Failed, or the current folder changed in between and the text no longer fits.
+    if (length >= room)
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// The path in a form that can be opened whatever its length. Windows refuses an ordinary path of
+// MAX_PATH characters or more (the terminating null counts) unless it has the extended-length
+// prefix. Behind that prefix nothing is normalised any more, so the full path is put there. A
+// shorter path is returned as it came, and so is one that has a prefix already.
+std::filesystem::path OpenablePath(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPathText(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share has a form of its own, which replaces the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// Asks Windows about the file a path names, links followed; false when the open or the query fails.
+bool Inspect(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const windows::Handle handle(windows::OpenForInspection(OpenablePath(path)));
+    return handle.Valid() && ::GetFileInformationByHandle(handle.get(), &info) != 0;
+}
+
 }  // namespace
 
 // The identity is the volume serial number plus the 64-bit file index, so two paths reaching one
 // file give equal identities; nothing is returned when the open or the query fails.
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path)
 {
-    const windows::Handle handle(windows::OpenForInspection(path));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.Valid() || !::GetFileInformationByHandle(handle.get(), &info))
+    if (!Inspect(path, info))
         return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
 std::optional<FileStamp> StampFile(const std::filesystem::path& path)
 {
-    const windows::Handle handle(windows::OpenForInspection(path));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.Valid() || !::GetFileInformationByHandle(handle.get(), &info))
+    if (!Inspect(path, info))
         return std::nullopt;
     const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
     // `modified` is the raw FILETIME last-write value, in 100-nanosecond ticks since 1601, not in
@@ -56,8 +92,11 @@
     // Others may go on writing or even delete the file meanwhile, as on other systems.
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is refused as a folder
     // rather than as "access denied".
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The converted path is kept in a variable so that nothing is freed before the error is read.
+    const std::filesystem::path openable = OpenablePath(path);
+    const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Failure is reported as an errno value, and handle_ stays -1 so the destructor closes
     // nothing.
     if (handle == INVALID_HANDLE_VALUE)
